When a terminal has its numeric keypad in application mode, the decoder understands the keypad's Enter, but the digits and the operator keys give a key without a character, so numbers typed there are lost. Those keypad keys (0 to 9, * + , - . / and =) should give the same key events as when the character is typed normally. Arrows and function keys must stay without a character.

In application mode a terminal sends a keypad key as ESC O and one final byte instead of the plain character. `StepSequence` singles out one such byte: `keypad_enter` is true when the state is `State::kSs3` and the byte equals `kKeypadEnterFinal`. Any other final byte falls through to `KeyWithoutCharacter()`. That suits arrows and function keys, but the keypad's digits and operators take the same path, although each of them stands for a definite character. Line input then has nothing to insert for them.

The conventional final bytes are `p` to `y` for the digits 0 to 9, `j` for `*`, `k` for `+`, `l` for the comma, `m` for `-`, `n` for `.`, `o` for `/` and `X` for `=`. I want one helper, `KeypadCharacter`, that maps a final byte to its character and yields nothing for other keys. Enter belongs in the same mapping, so `StepSequence` needs only one question for the whole keypad. The operators could also be computed by subtracting a fixed offset from the final byte, but `X` does not fit that pattern, and a switch that spells out the pairs is easier to check against a terminal's documentation.

The event should come from `AsciiKey` rather than from a bare `KeyDown` with the character. `AsciiKey` fills in the scan code of the key that gives the character on the US keyboard, so a keypad 5 becomes the same event as a plain `5` byte. A real console would report the keypad's own scan code, but the decoder already cannot tell the two keys apart when the keypad is in numeric mode, and the two modes should agree. Enter keeps its result, because the decoder's contract is that a CR gives Enter (13), and `kEnter` is that same value.

For example, ESC O u gives a record with character 0 today; with the mapping, `u` is five places after `p`, so the record carries `5` and that key's scan code. ESC O k likewise goes from character 0 to `+`. ESC O P is not in the mapping and still gives no character. The lookup must run only for `State::kSs3`, and before `state_` returns to `kGround`, because a CSI sequence may end in the same letters: ESC [ u has to remain a key without a character.

One ambiguity remains: Alt+O followed immediately by `p` arrives as the same bytes as keypad 0. Today that pair already collapses into one key without a character; it will now read as `0`. Tests should pin down all ten digits, the seven other characters, Enter, and an unmapped final byte such as `P`, and compare a keypad digit's scan code with that of the plain digit. The comment in the class header still says that other ESC O finals give no character, so its wording needs a follow-up.

@@ -37,6 +37,34 @@
   return KeyDown(byte, key ? key->scan_code : 0);
 }
 
+// The character of a keypad key in application mode, where it comes as ESC O and this final byte;
+// nothing for the finals of other keys (arrows, function keys).
+std::optional<uint8_t> KeypadCharacter(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<uint8_t>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    case kKeypadEnterFinal:
+      return kEnter;
+    default:
+      return std::nullopt;
+  }
+}
+
 // ESC + printable byte: that key with Alt held.
 InputRecord AltKey(uint8_t byte) {
   InputRecord key = AsciiKey(byte);
@@ -139,10 +167,11 @@
     ++sequence_length_;
     return;
   }
-  const bool keypad_enter = state_ == State::kSs3 && byte == kKeypadEnterFinal;
-  state_ = State::kGround;
-  if (keypad_enter) {
-    events->push_back(KeyDown(kEnter));
+  std::optional<uint8_t> keypad_character;
+  if (state_ == State::kSs3) keypad_character = KeypadCharacter(byte);
+  state_ = State::kGround;
+  if (keypad_character) {
+    events->push_back(AsciiKey(*keypad_character));  // the same key as in numeric mode
     return;
   }
   events->push_back(KeyWithoutCharacter());  // the key of the sequence, or a broken sequence
